The server bank tests say that a restart gives the demo account its question allowance again. However, nothing changes that allowance before the restart, so the check would pass even if the service never set it. Make that check meaningful, and also cover an ordinary account, whose changed allowance and used count must still be there after a restart.

Subject progress needs the same assurance. When two accounts have answered bank questions, their used counts, done subjects and the subject totals should be the same before and after a restart, because students rely on that record.

The restart section of `usedQuestionsAreCounted` opens with a comment that makes two claims: a restart sets the demo account's allowance again, and it keeps what was used. The code then resets `m_service`, calls `startService()` and expects `LEFT:711~~~723` for the demo account. The used half of that reply is a real check, because 723 can only come from stored data. The owned half is weaker, because nothing just before the restart alters what the demo account owns.

The cause is that the test never gives the demo account any other owned number. If the service stopped setting the demo allowance at start-up, the stored 711 would simply be read back and the comparison would still succeed. So the comment describes behaviour that the check cannot tell apart from doing nothing. The ordinary account is not looked at after this restart either.

`AllowancesStore` already has `setOwned`, next to the `addUsed` that this test calls, so I can change the owned number through the service's own storage while it runs. I prefer that to an SQL update through a separate connection, because it takes the same path as the neighbouring writes and also exercises `setOwned`. I set the demo account to 5 and ann to 250, and I add 4 used questions for ann. Neither owned number equals the 711 that the demo account is given or the 100 in `defaultOwnedQuestions`, so each reply shows where its number came from.

With the present lines, the demo account has 711 owned and 723 used on both sides of the restart, and the reply is `LEFT:711~~~723` whether or not the allowance is set again. With the new lines, the reply just before the restart is `LEFT:5~~~723`. Afterwards it must be `LEFT:711~~~723`, and a service that left the allowance alone would answer `LEFT:5~~~723` and fail. For ann, the reply is `LEFT:250~~~4` before and must be the same after. If the restart handed out the default again, her reply would begin with `LEFT:100`.

I check both replies before the restart as well as after it. Without that, a `setOwned` that reported success but stored nothing would bring back the original weakness for the demo account. The earlier check also shows that changing the owned number leaves the used number alone, since the demo account's 723 has to appear beside the new value.

The other part of the bank's record is progress by subject. A service that starts probably loads its content pack again, and `storePackQuestions` is declared to store the pack's questions and remove those the pack no longer has. If that step ever replaced unchanged questions in a way that dropped the answers to them, done counts would shrink without any error. I therefore want a separate test in which answers are given first and the service then restarts on the same pack.

In that test both accounts answer question 104, an Algebra question, and ann also answers 301 from FREE Sample. Ann's status should then be `LEFT:100~~~1`, because free samples do not use the allowance, while her done subjects are `RESULT:Algebra - 1~~~FREE Sample - 1`. The demo account should show `LEFT:711~~~1` and `RESULT:Algebra - 1`. Because the two accounts share one question and differ in the other, a count that mixed accounts would show up as a wrong number or an extra subject.

The subject totals belong in the same test. They count what the bank holds, so answering must not lower them: Algebra stays at 2 although one of its questions is done. I also ask for the demo account's done subjects among free samples only, which must be `EMPTY`, since its one answer is outside them. I run the same set of checks once before the restart and once after it. A failure in the first round then points to the counting, and a failure only in the second points to the restart.

Two tests now need to stop and start the service with nothing in between, so I put that pair of calls into a small `restartService()` helper. The order matters: `startService()` alone would build the new service object before the old one is released by the assignment, so the explicit reset has to come first. The helper keeps that order in one place. `startService()` signs both accounts in again and refreshes `m_demo` and `m_ann`, so the checks after a restart use new cookies without further work.

One hazard is the `allowances` handle in `usedQuestionsAreCounted`. It refers to the database of the service that is about to go away, so every `setOwned` and `addUsed` call has to come before `restartService()`, and only HTTP requests follow it. I leave out a restart with a different content pack, since that asks what should happen to answers whose questions are gone, which is a separate matter. No service behaviour changes here; the work only makes the tests state more exactly what a restart may and may not alter.

@@ -29,6 +29,7 @@
     void subjectTotals_data();
     void subjectTotals();
     void bankAnswersAreDoneAndUsed();
+    void bankProgressOutlivesARestart();
     void refusedSubjectRequests_data();
     void refusedSubjectRequests();
     void subjectPermission_data();
@@ -37,6 +38,9 @@
 private:
     // Kept apart from init so a test can stop the service and start it again on the same database.
     void startService();
+    // Stops the service and starts it again on the same database and pack; both accounts are
+    // signed in anew.
+    void restartService();
     // Asks for the user's own status with their cookie and returns only the body,
     // "LEFT:owned~~~used" or "EMPTY".
     QByteArray status(const SignedIn &user);
@@ -92,6 +96,13 @@
     m_ann = *ann;
 }
 
+void ServerBankTest::restartService()
+{
+    // The old service is gone before the new one opens the database.
+    m_service.reset();
+    startService();
+}
+
 QByteArray ServerBankTest::status(const SignedIn &user)
 {
     auto client = m_service->client();
@@ -125,9 +136,16 @@
     // maxUserId is no account, so adding to it fails with NotFound instead of creating a row.
     QCOMPARE(allowances.addUsed(AccountsStore::maxUserId, 1).error(), ServiceError::NotFound);
 
-    // A restart sets the demo account's allowance again but keeps what was used.
-    m_service.reset();
-    startService();
+    // A restart sets the demo account's allowance again but keeps what was used; any other account
+    // keeps both. The owned numbers are changed first, so that the restart has one to set back and
+    // one to leave alone.
+    QVERIFY(allowances.setOwned(m_demo.userId, 5).ok());
+    QVERIFY(allowances.setOwned(m_ann.userId, 250).ok());
+    QVERIFY(allowances.addUsed(m_ann.userId, 4).ok());
+    QCOMPARE(status(m_demo), QByteArray("LEFT:5~~~723"));
+    QCOMPARE(status(m_ann), QByteArray("LEFT:250~~~4"));
+    restartService();
+    QCOMPARE(status(m_ann), QByteArray("LEFT:250~~~4"));
     QCOMPARE(status(m_demo), QByteArray("LEFT:711~~~723"));
 }
 
@@ -258,6 +276,36 @@
     QCOMPARE(askAs(m_demo, "/get_question_types_done.asp?type_=4&free=0&num=%ME%"), QByteArray("EMPTY"));
 }
 
+void ServerBankTest::bankProgressOutlivesARestart()
+{
+    // Both accounts answer 104 (Algebra) in a bank run, and ann also answers 301 (FREE Sample).
+    const QByteArray answerAlgebra = "/set_question.asp?user_=%ME%&question=104&test_num=0&answer_time=12"
+                                     "&correct_answer=2&answer_correctornot=C&answer_chosen=2"
+                                     "&answer_type_change=0&databank=1";
+    QVERIFY(askAs(m_ann, answerAlgebra) == "QUESOK");
+    QVERIFY(askAs(m_demo, answerAlgebra) == "QUESOK");
+    QVERIFY(askAs(m_ann, "/set_question.asp?user_=%ME%&question=301&test_num=0&answer_time=5&correct_answer=2"
+                         "&answer_correctornot=N&answer_chosen=1&answer_type_change=0&databank=1")
+            == "QUESOK");
+
+    // The same replies are due before the restart and after it.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            restartService();
+        QCOMPARE(status(m_ann), QByteArray("LEFT:100~~~1"));
+        QCOMPARE(status(m_demo), QByteArray("LEFT:711~~~1"));
+        QCOMPARE(askAs(m_ann, "/get_question_types_done.asp?type_=4&free=0&num=%ME%"),
+                 QByteArray("RESULT:Algebra - 1~~~FREE Sample - 1"));
+        QCOMPARE(askAs(m_demo, "/get_question_types_done.asp?type_=4&free=0&num=%ME%"),
+                 QByteArray("RESULT:Algebra - 1"));
+        QCOMPARE(askAs(m_demo, "/get_question_types_done.asp?type_=4&free=1&num=%ME%"), QByteArray("EMPTY"));
+        // The totals count what the bank holds, so answering takes nothing from them.
+        QCOMPARE(askAs(m_ann, "/get_question_types_total.asp?type_=4&free=0&user=%ME%"),
+                 QByteArray("RESULT:Algebra - 2~~~Arithmetic - 1~~~Critical Reasoning - 1"
+                            "~~~FREE Sample - 2~~~Freestyle - 1~~~Geometry - 1"));
+    }
+}
+
 void ServerBankTest::refusedSubjectRequests_data()
 {
     QTest::addColumn<QByteArray>("target");
